When a memory test that walks through the probe's operator new and delete forms fails, the message gives only a bare number for the form, so the reader has to count enumerators to learn which pair broke. The bad-free checks run after the loops, as does the block-count check for deleting null, so those failures name no form at all. A failure in these loops should name the new/delete pair in words, including for bad frees. The host-allocations test also discards the module's shutdown answer, and a failed shutdown there should be reported.

Three of the probe tests loop `f` from 0 to `ProbeCommand::kFormCount`, cast it to a `ProbeCommand::Form` and run the same checks for each form. The only thing that ties a failed check to a form is the trailing `<< f`, which prints the loop counter. Someone who sees a 9 after a failed alignment check has to open the enumeration and count from zero before knowing what to look at. The pairs differ in exactly the detail that matters here: array or single, sized or plain, aligned or not, nothrow or throwing.

The bad-free checks are worse off. In all three loops `badFrees` is compared with zero once, after the loop, with no form attached. The test that deletes null also compares the live block count only after its loop. If one sized delete hands the host something that is not a live block, the test says that a bad free happened somewhere among the forms, and the reader has to bisect by hand.

I want the form's name in the message, so I need a function from the enumerator to text. A switch with one case per form is plain, and it leaves the compiler able to warn when a new enumerator has no name, which an array indexed by `f` would not do. The texts state both halves of the pair, such as "aligned new / sized aligned delete", because several forms share the same new and differ only in the delete. `kFormCount` gets its own case that falls through to a general answer, since it is not a form.

To attach the name, I prefer `SCOPED_TRACE` at the top of each loop body over replacing every `<< f` with a longer stream expression. The trace covers each check in that iteration, including any that is added later without a message, and the individual checks become shorter. With the trace in place the number adds nothing, so `<< f` can go from those checks. GoogleTest is already included, so this needs no new header.

The name alone does not help the counters that are read after the loop, so they also need a comparison inside it. I compare with the value taken at the start of the same iteration rather than with zero. `badFrees` is probably a running total that never goes down, so a comparison with zero would blame every form that follows the faulty one as well. With a per-iteration baseline, only the form that raised the counter fails its own check.

Suppose `kNewArrayAlignedSizedDelete`, which has the value 9, returns memory that is not a multiple of `ProbeCommand::kAlignment`. Today the alignment check fails with the remainder, 0 and a trailing 9. With the trace, the same check fails with the same two values, and the trace reads "aligned new[] / sized aligned delete[]". Now suppose that deleting null through `kNewArraySizedDelete` records one bad free. Today the only failure is the one after the loop, 1 against 0 with no form. Afterwards the iteration for "new[] / sized delete[]" fails first, the later forms compare 1 with 1 and pass, and the check after the loop still fails as it does now.

I keep the checks after the loops as they are. They compare with the absolute values, zero bad frees and the block count from before the first form, so they also catch a bad free that was recorded before the loop began, which a per-iteration baseline would accept. The two levels answer different questions, and dropping the outer one would weaken the test.

The assertions on the allocation itself stay fatal. If a form cannot allocate, or answers null, there is nothing meaningful to measure or free, and going on would only produce noise. The trace applies to fatal assertions too, so the form that stops the loop is named. In the test with the injected fault, the expected answers stay the same: 0 for nothrow forms and 0x214D454D for the others.

There is one more failure that the file swallows. The test that allocates in its own process ends with a bare `module.Shutdown();` and ignores the answer, so a module that refuses to shut down would go unnoticed in that test. Wrapping the call in an `EXPECT_EQ` against `kZPNoErr` matches the way the startup answer is already asserted in the same kind of test. A non-fatal check is enough, because it is the last statement.

None of this should change what passes today. If the counter never goes down and ends at zero, as the existing checks require, then it does not move within any single iteration either. The block count in the null test already has to end where it began, and a delete of null should not touch it along the way. The new comparisons therefore pin down the same behaviour per form, and what they add is the place where it breaks.

@@ -61,7 +61,7 @@
     hostMemory.reset();
     hostObject.reset();
     EXPECT_EQ(host.LiveBlocks().badFrees, 0u);
-    module.Shutdown();
+    EXPECT_EQ(module.Shutdown(), kZPNoErr);
 }
 
 class ProbeMemoryTest : public testing::Test {
@@ -98,6 +98,26 @@
     kelvra::Module& module_ = host_.Load(kProbe);
 };
 
+// The new / delete pair of a form in words, for the trace of a failed check.
+const char* FormName(ProbeCommand::Form form) {
+    switch (form) {
+        case ProbeCommand::kNew: return "new / delete";
+        case ProbeCommand::kNewSizedDelete: return "new / sized delete";
+        case ProbeCommand::kNewArray: return "new[] / delete[]";
+        case ProbeCommand::kNewArraySizedDelete: return "new[] / sized delete[]";
+        case ProbeCommand::kNewNothrow: return "nothrow new / nothrow delete";
+        case ProbeCommand::kNewArrayNothrow: return "nothrow new[] / nothrow delete[]";
+        case ProbeCommand::kNewAligned: return "aligned new / aligned delete";
+        case ProbeCommand::kNewAlignedSizedDelete: return "aligned new / sized aligned delete";
+        case ProbeCommand::kNewArrayAligned: return "aligned new[] / aligned delete[]";
+        case ProbeCommand::kNewArrayAlignedSizedDelete: return "aligned new[] / sized aligned delete[]";
+        case ProbeCommand::kNewAlignedNothrow: return "aligned nothrow new / aligned nothrow delete";
+        case ProbeCommand::kNewArrayAlignedNothrow: return "aligned nothrow new[] / aligned nothrow delete[]";
+        case ProbeCommand::kFormCount: break;
+    }
+    return "no known form";
+}
+
 // Relies on every aligned form coming at or after kNewAligned in the Form enumeration.
 bool IsAligned(ProbeCommand::Form form) { return form >= ProbeCommand::kNewAligned; }
 
@@ -111,16 +131,19 @@
     // matching delete must return the count to where it was.
     for (int f = 0; f < ProbeCommand::kFormCount; ++f) {
         const auto form = static_cast<ProbeCommand::Form>(f);
+        SCOPED_TRACE(FormName(form));
         const std::size_t before = host_.LiveBlocks().basic;
+        const std::uint64_t badFreesBefore = host_.LiveBlocks().badFrees;
         void* memory = nullptr;
-        ASSERT_EQ(Allocate(form, memory), kZPNoErr) << f;
-        ASSERT_NE(memory, nullptr) << f;
-        EXPECT_EQ(host_.LiveBlocks().basic, before + 1) << f;
+        ASSERT_EQ(Allocate(form, memory), kZPNoErr);
+        ASSERT_NE(memory, nullptr);
+        EXPECT_EQ(host_.LiveBlocks().basic, before + 1);
         if (IsAligned(form)) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % ProbeCommand::kAlignment, 0u) << f;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % ProbeCommand::kAlignment, 0u);
         }
-        EXPECT_EQ(Free(form, memory), kZPNoErr) << f;
-        EXPECT_EQ(host_.LiveBlocks().basic, before) << f;
+        EXPECT_EQ(Free(form, memory), kZPNoErr);
+        EXPECT_EQ(host_.LiveBlocks().basic, before);
+        EXPECT_EQ(host_.LiveBlocks().badFrees, badFreesBefore);
     }
     EXPECT_EQ(host_.LiveBlocks().badFrees, 0u);
 }
@@ -128,8 +151,14 @@
 TEST_F(ProbeMemoryTest, DeletingNullDoesNothingInEveryForm) {
     const std::size_t before = host_.LiveBlocks().basic;
     for (int f = 0; f < ProbeCommand::kFormCount; ++f) {
-        // Freeing null in every form leaves the block count unchanged and records no bad free.
-        EXPECT_EQ(Free(static_cast<ProbeCommand::Form>(f), nullptr), kZPNoErr) << f;
+        const auto form = static_cast<ProbeCommand::Form>(f);
+        SCOPED_TRACE(FormName(form));
+        // Freeing null in every form leaves the block count unchanged and records no bad free;
+        // compared form by form, so that only the form at fault fails here.
+        const kelvra::BlockCounts formBefore = host_.LiveBlocks();
+        EXPECT_EQ(Free(form, nullptr), kZPNoErr);
+        EXPECT_EQ(host_.LiveBlocks().basic, formBefore.basic);
+        EXPECT_EQ(host_.LiveBlocks().badFrees, formBefore.badFrees);
     }
     EXPECT_EQ(host_.LiveBlocks().basic, before);
     EXPECT_EQ(host_.LiveBlocks().badFrees, 0u);
@@ -138,15 +167,18 @@
 TEST_F(ProbeMemoryTest, WithoutAHostBlockThrowingNewThrowsBadAllocAndNothrowNewAnswersNull) {
     for (int f = 0; f < ProbeCommand::kFormCount; ++f) {
         const auto form = static_cast<ProbeCommand::Form>(f);
+        SCOPED_TRACE(FormName(form));
+        const std::uint64_t badFreesBefore = host_.LiveBlocks().badFrees;
         host_.Faults().FailBlockAllocation(1);
         // Memory starts at 1 rather than null, so a nothrow form must actually write null back for
         // the check to pass.
         void* memory = reinterpret_cast<void*>(1);
         // std::bad_alloc reaches the dispatcher as "!MEM".
-        EXPECT_EQ(Allocate(form, memory), IsNothrow(form) ? kZPNoErr : 0x214D454Du) << f;
+        EXPECT_EQ(Allocate(form, memory), IsNothrow(form) ? kZPNoErr : 0x214D454Du);
         if (IsNothrow(form)) {
-            EXPECT_EQ(memory, nullptr) << f;
+            EXPECT_EQ(memory, nullptr);
         }
+        EXPECT_EQ(host_.LiveBlocks().badFrees, badFreesBefore);
     }
     host_.Faults().Clear();
     EXPECT_EQ(host_.LiveBlocks().badFrees, 0u);
